The rule for which results count as not converted, with drop summaries included, is spelt out twice in ResultsList: once for the filter and once for choosing which row to drop. If the two drift apart, the list could drop rows that the filter is meant to keep in view. Looking up the chosen result is likewise repeated, sign check and cast included, in Choose, ResultToSave and ToneToPlay, and CopyText builds its text in two ways. Please simplify this so that the rule and the lookup each have one definition. What callers get must stay exactly as it is today.

The class answers one question in two places: does this result belong with the files that were not converted? IsShown asks it to decide whether a row passes the filter, and MakeRoom asks it to decide which row may go when the list is full. Both spell out the same two conditions, an empty source or a result for which IsConverted gives 0. The empty source matters because that is what marks a summary.

The two copies have to agree for a reason that goes beyond tidiness. The filter promises to show files that were not converted together with the summaries, and the dropping rule promises to keep exactly those rows while a converted one can go. If someone adds a condition to IsShown and overlooks the while loop in MakeRoom, rows visible under the filter start disappearing ahead of converted rows. Nothing in the present code ties the two together.

The second repetition concerns chosen_, which is an int with -1 for no choice and otherwise an index into results_. Choose, ResultToSave and ToneToPlay each test the sign and then index with static_cast<size_t>(chosen_). Choose and ToneToPlay even write the indexing twice, once to test the result and once to use it. A further method that needs the chosen result has to remember the sign test, because without it -1 becomes an enormous index.

I put both pieces into small functions in an unnamed namespace at the top of this source file. IsSummaryOrNotConverted takes a JobResult and states the rule. ResultAt takes the deque and a place, and returns a pointer to the result or null for a negative place. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs anything from the object beyond what it is passed. Free functions keep the class declaration untouched.

A null pointer suits the lookup because ResultToSave and ToneToPlay already return one when they have nothing to offer. With ResultAt, ResultToSave becomes a single condition: no chosen result, a details kind of kNone, or an unconverted result each gives nullptr, and otherwise the pointer itself is returned. The order of evaluation stays safe, since the null test comes first and short-circuits the rest. The pointer still leads into results_, so its lifetime is what it was, and the warning above the method about a further Add stays correct.

IsShown keeps its shape. When not_converted_only_ is false it still returns true at once, and when it is true the result goes to the shared rule. The explanation of what a summary is moves from the body of IsShown to the shared function, since it now describes both users of the rule.

In MakeRoom the hand-written index loop is a search for the first result that does not satisfy the rule, which is what std::find_if_not does. The iterator it returns is turned into the place at, and the end iterator becomes 0, as the present reset does. The place is still needed as a number, because the lines below compare it with shown_.front(), erase the same position from both deques and shift chosen_. The iterator itself is not used after the place is computed, so its invalidation by erase does no harm.

Take a full list of 200 results where places 0 and 1 are a failed file and a summary, and place 2 is a converted file. Today the loop steps over 0 and 1 and stops with at equal to 2. With the search, the iterator points at the third element and its distance from begin() is 2, so the same row goes. If none of the 200 is converted, the loop runs to 200 and is reset to 0, while the search returns end() and the conditional gives 0. The list cannot be empty at that point, because a list shorter than kShownResults has already returned.

CopyText has two branches that each append a newline to a line. For a single line it converts the chosen place to a shown position through chosen(), and Line is then given that position. One loop over shown_ can serve both cases: a line is taken when all is set or when its place equals chosen_. No position is needed at all, and the text of the line comes straight from lines_ at the same place.

Suppose the filter is on, shown_ holds places 1 and 2, and chosen_ is 1. Today chosen() gives position 0, and CopyText(false) returns the line there, which is the one at place 1, with "\n" after it. The loop compares 1 with chosen_, matches, and appends the same line and newline; place 2 does not match. With chosen_ at -1 no place matches and the text stays empty, as it does now. With all set, both lines are appended in the order of shown_. Each place should stand in shown_ only once, so a chosen line cannot be copied twice.

When the filter changes, set_not_converted_only clears a choice that has become hidden, and it too guards and casts chosen_. By then FindShown has already rebuilt the shown lines, so chosen() answers the question directly: it gives -1 both for a hidden choice and for no choice. Writing -1 into chosen_ when it already holds -1 changes nothing. The method costs a scan of the shown lines instead of a single check, which is negligible at 200 rows for something that happens when a person toggles a filter.

ToneToPlay keeps its preference for the chosen result and then its search from the newest result backwards through everything kept, hidden rows included. The reverse loop turns into std::find_if over rbegin() and rend() with PlaysTone as the predicate. PlaysTone returns an int, which the algorithm accepts because the value only has to convert to bool. With tunes at places 3 and 7 and nothing chosen, both forms return the result at 7; with place 3 chosen, both return the one at 3 before any search begins.

The includes need two additions. The searches come from <algorithm>, and ResultAt names std::deque in its own parameter, so <deque> belongs here as well. Both probably arrive already through the class's header, but this file should not depend on that for names it uses itself.

Nothing a caller notices should move. The session asks for ToneToPlay and ResultToSave and deals with null from either, and the results areas pass all straight to CopyText. The existing checks on choosing, filtering and saving should hold unaltered. The cases most worth pinning down are a full list with summaries and failures ahead of the first converted file, a full list with no converted file at all, CopyText(false) with the filter on and a choice that is not the first shown line, and a choice that the filter hides, after which CopyText(false) gives an empty string and ResultToSave gives null.

@@ -7,7 +7,9 @@
  */
 #include "app/ResultsList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "app/ResultText.h"
@@ -15,11 +17,27 @@
 
 namespace brassfinch {
 
+namespace {
+
+// The one rule for the results that matter most to the person: the files
+// that were not converted, and the summaries, a summary being a line
+// without a source. The filter shows these, and they are the last to be
+// dropped when room is made.
+bool IsSummaryOrNotConverted(const JobResult& result) {
+  return result.source.empty() || !IsConverted(result);
+}
+
+// The result at place `at` among all kept `results`; null when `at` is
+// negative, as the chosen place is when nothing is chosen. The pointer leads
+// into `results`.
+const JobResult* ResultAt(const std::deque<JobResult>& results, int at) {
+  return at < 0 ? nullptr : &results[static_cast<size_t>(at)];
+}
+
+}  // namespace
+
 bool ResultsList::IsShown(size_t at) const {
-  // A summary is a line without a source, and is shown with the files that
-  // were not converted.
-  return !not_converted_only_ || results_[at].source.empty() ||
-         !IsConverted(results_[at]);
+  return !not_converted_only_ || IsSummaryOrNotConverted(results_[at]);
 }
 
 void ResultsList::FindShown() {
@@ -35,7 +53,8 @@
   FindShown();
   // A line that is not shown is not chosen: nothing hidden is played or
   // saved.
-  if (chosen_ >= 0 && !IsShown(static_cast<size_t>(chosen_)))
+  // chosen() searches the lines just found, and gives -1 for a hidden one.
+  if (chosen() < 0)
     chosen_ = -1;
 }
 
@@ -54,13 +73,12 @@
 int ResultsList::MakeRoom() {
   if (results_.size() < kShownResults)
     return 0;
-  // A summary counts as kept.
-  size_t at = 0;
-  while (at < results_.size() &&
-         (results_[at].source.empty() || !IsConverted(results_[at])))
-    ++at;
-  if (at == results_.size())
-    at = 0;
+  const auto converted = std::find_if_not(results_.begin(), results_.end(),
+                                          IsSummaryOrNotConverted);
+  const size_t at =
+      converted == results_.end()
+          ? 0
+          : static_cast<size_t>(converted - results_.begin());
   // Must be worked out before the erasing below, while the places in `shown_` still match the
   // results.
   int dropped = 0;
@@ -117,9 +135,10 @@
   chosen_ = line >= 0 && static_cast<size_t>(line) < shown_.size()
                 ? static_cast<int>(shown_[static_cast<size_t>(line)])
                 : -1;
-  if (chosen_ < 0 || !ShowsLogo(results_[static_cast<size_t>(chosen_)]))
+  const JobResult* result = ResultAt(results_, chosen_);
+  if (!result || !ShowsLogo(*result))
     return 0;
-  ShowLogo(results_[static_cast<size_t>(chosen_)]);
+  ShowLogo(*result);
   return 1;
 }
 
@@ -130,12 +149,12 @@
 
 std::string ResultsList::CopyText(bool all) const {
   std::string text;
-  if (!all) {
-    const int line = chosen();
-    return line < 0 ? text : Line(static_cast<size_t>(line)) + "\n";
+  // Compares places, not shown positions. With nothing chosen, -1 matches no
+  // place and the text stays empty.
+  for (const size_t at : shown_) {
+    if (all || static_cast<int>(at) == chosen_)
+      text += lines_[at] + "\n";
   }
-  for (size_t line = 0; line < size(); ++line)
-    text += Line(line) + "\n";
   return text;
 }
 
@@ -157,12 +176,11 @@
 
 // The pointer leads into `results_`, so use it before a further Add, which may erase that result.
 const JobResult* ResultsList::ResultToSave() const {
-  if (chosen_ < 0)
+  const JobResult* result = ResultAt(results_, chosen_);
+  if (!result || result->details.kind == JobDetails::Kind::kNone ||
+      !IsConverted(*result))
     return nullptr;
-  const JobResult& result = results_[static_cast<size_t>(chosen_)];
-  if (result.details.kind == JobDetails::Kind::kNone || !IsConverted(result))
-    return nullptr;
-  return &result;
+  return result;
 }
 
 void ResultsList::AddToLine(size_t index, const std::string& words) {
@@ -172,15 +190,14 @@
 }
 
 const JobResult* ResultsList::ToneToPlay() const {
-  if (chosen_ >= 0 && PlaysTone(results_[static_cast<size_t>(chosen_)]))
-    return &results_[static_cast<size_t>(chosen_)];
+  const JobResult* result = ResultAt(results_, chosen_);
+  if (result && PlaysTone(*result))
+    return result;
   // Searches from the newest back through all kept results, hidden ones too, so Play can work
   // while the filter shows only failures.
-  for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
-    if (PlaysTone(*it))
-      return &*it;
-  }
-  return nullptr;
+  const auto newest =
+      std::find_if(results_.rbegin(), results_.rend(), PlaysTone);
+  return newest == results_.rend() ? nullptr : &*newest;
 }
 
 }  // namespace brassfinch
